The DefaultPath test that runs outside the source tree can leave the process changed for later tests: a content folder computed without KELVO_CONTENT_DIR, or, when a filesystem call throws, unset variables and another working folder. Its shared state should come back either way.

The test unsets KELVO_SETTINGS and KELVO_CONTENT_DIR, moves to a temporary folder, points engine::Folders at the source tree's content and puts everything back by hand. There are two faults in that. First, oldContent is read after the variables are gone. Folders::Get() fills its fields on first use, and the content default comes from KELVO_CONTENT_DIR when that is set, so a first use at this point caches a wrong default for the whole process. Second, the restoring statements are ordinary statements after several filesystem calls that can throw, and an exception skips them all.

Suppose KELVO_CONTENT_DIR is /opt/content and nothing has touched Folders yet. Today oldContent holds a default computed without that variable, and this value is what gets "restored", although the variable itself is set again. If the content path is read before the unsetting loop, it is /opt/content and that is what comes back. Now suppose create_directories throws because the temporary folder is not writable. Today a KELVO_SETTINGS value of /srv/deploy.json stays unset for whatever test runs next in the same process. With the restoring done in a destructor, it is set again.

Moving the oldContent line up would cure only the first fault, and a try/catch would need the restoring statements twice. A small local struct handles both: its member initializers record the content and working folders before anything changes, and its destructor restores them on either way out. It is only needed here, so I keep it inside the test. The destructor must not throw, so it uses the std::error_code overloads. The price is that a failure to remove the temporary folder no longer fails the test, which is acceptable for cleanup.

The temporary path has to be handed to the struct before the folder is created, so that a partly finished setup is cleaned as well. The working folder still has to be left before it is removed. The comparison of found with ShippedFile() stays and now runs before the restoring; that is harmless, because the expected path is built from KELVO_SOURCE_DIR, which is presumably absolute. No new expectation is needed, since what DefaultPath() must return does not change.

@@ -103,24 +103,31 @@
   // These variables could decide the path themselves, so they are unset for the test. Their values
   // are copied to strings first, because unsetenv can invalidate what getenv returned.
   const char* keep[] = {"KELVO_SETTINGS", "KELVO_CONTENT_DIR"};
-  std::map<std::string, std::string> saved;
+  // Made before anything changes, since the first use of Folders reads KELVO_CONTENT_DIR. The
+  // destructor restores the shared state even when a filesystem call below throws.
+  struct Restore {
+    const std::filesystem::path content = engine::Folders::Get().content;
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    std::filesystem::path elsewhere;
+    std::map<std::string, std::string> env;
+    ~Restore() {
+      std::error_code ignored;  // a destructor must not throw
+      engine::Folders::Get().content = content;
+      std::filesystem::current_path(cwd, ignored);  // left before it is removed
+      std::filesystem::remove_all(elsewhere, ignored);
+      for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    }
+  } saved;
   for (const char* k : keep) {
-    if (const char* v = std::getenv(k)) saved[k] = v;
+    if (const char* v = std::getenv(k)) saved.env[k] = v;
     unsetenv(k);
   }
-  const auto cwd = std::filesystem::current_path();
   // The process id keeps parallel runs out of each other's folder.
   const auto elsewhere = std::filesystem::temp_directory_path() / ("kelvo_deploy_cwd_" + std::to_string(getpid()));
+  saved.elsewhere = elsewhere;
   std::filesystem::create_directories(elsewhere);
   std::filesystem::current_path(elsewhere);
-  const auto oldContent = engine::Folders::Get().content;
   engine::Folders::Get().content = KELVO_SOURCE_DIR "/content";
   const std::string found = DeploySettings::DefaultPath();
-  // Shared state is restored before the comparison, and the working folder is left before it is
-  // removed.
-  engine::Folders::Get().content = oldContent;
-  std::filesystem::current_path(cwd);
-  std::filesystem::remove_all(elsewhere);
-  for (const auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
   EXPECT_EQ(found, ShippedFile());
 }
